The session tests for the URL opener check a full session and a missing one, but leave partial sessions largely untested. A desktop may have a bus and no Wayland socket, or the reverse, or a Wayland lock file beside its socket or left behind without one. We want tests for these, for plain files or directories standing where a socket should be, and for a plain file standing where the session directory should be. With another user's uid, both X11 variables should be checked. The test with a plain file named "bus" should also fail if that file cannot be created, because today it would pass without testing anything.

openerEnvironment is declared to pass DISPLAY and XAUTHORITY as given, and then the session directory, the first wayland-N socket and the bus socket, each only when it is there and belongs to the uid. The word "each" is the part I want the tests to hold. The present checks compare a rich session with an expected list, compare a missing session with an empty list, and use a regular file named "bus" once. None of that shows that the bus and the Wayland display are found independently of each other.

The partial sessions are ordinary ones. An X11 desktop has a bus socket and no Wayland socket, and a bare compositor may have the reverse. A compositor also commonly keeps a regular file such as wayland-1.lock beside its socket, and that file can outlive the socket. If the Wayland lookup depended by mistake on the bus, or the other way round, a test with both sockets present would still pass.

There is also a weakness in how the regular file is made. The line ::close(::creat((dir + "/bus").c_str(), 0600)) ignores the result of creat. Suppose creat returns -1: close(-1) fails silently, no "bus" exists, and openerEnvironment returns only "XDG_RUNTIME_DIR=" + dir. That is exactly the expected value, so the check passes although no regular file was ever looked at. With a checked helper, the same failure stops at ASSERT_NE(fd, -1) and prints the path.

So I give the fixture a helper, fileAt, which creates an empty regular file and asserts that it was created. The alternative is to keep the creat call inline and assert on it there, but I need regular files in three situations now: in place of the bus, in place of the session directory, and as Wayland entries. One helper keeps those setups short and gives them the same failure behaviour. A fatal assertion in a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test itself.

For the partial sessions I prefer one table over a test per combination. Each row names the sockets, regular files and directories to create, and the variables expected after XDG_RUNTIME_DIR. The loop builds the session directory, makes the entries, compares the result, and removes the directory before the next row. Without that removal, a socket from one row would leak into the next, and mkdir would fail because the directory already exists. If an assertion ends the test halfway, the leftovers are still below base, which the fixture's teardown should clear.

Take the row with a socket named wayland-1 and a regular file named wayland-1.lock. The expected result is "XDG_RUNTIME_DIR=" + dir followed by "WAYLAND_DISPLAY=wayland-1". The row with only wayland-0.lock expects the runtime directory alone. Both follow from the declared contract whatever the name parsing does, because the lock file is not a socket. I also use wayland-0 as a real socket in two rows, since zero is the usual first number and a search that treated zero as "nothing found" would be an easy mistake.

The remaining rows put the wrong kind of file under a right name. A regular file wayland-0 must not hide the socket wayland-3, a directory wayland-0 must yield no Wayland display while the bus is still passed, and a directory named "bus" must yield no bus address while the Wayland display is still passed. In these rows one part is refused and the other accepted, so a lookup that gives up on the whole session at the first unsuitable entry would fail.

The check with uid + 1 has a smaller gap. Its comment says that only the X11 variables go, yet the call passes nullptr for XAUTHORITY and expects just "DISPLAY=:0". An implementation that dropped XAUTHORITY whenever the session was not found would pass that check. I keep it and add a second call with "/home/a/.Xauthority", which expects "DISPLAY=:0" and then "XAUTHORITY=/home/a/.Xauthority", the same order as the parameters. The expected vector needs parentheses there because the macro would otherwise split its argument at the comma.

The session directory itself is tested with a link in its place, but not with a regular file. After the link is unlinked I create a regular file at dir, expect an empty list, and unlink it again before the genuine directory is made. The comment that announces the steps of that test has to mention this one as well. The declaration speaks of the uid's directory, so a plain file should not produce XDG_RUNTIME_DIR.

I leave some combinations out on purpose. XAUTHORITY without DISPLAY is one, because the declaration probably allows it but I would want to check the implementation before fixing it in a test. Links to sockets are another, since the declared behaviour does not say what happens to them. What the tests should pin down is that every part of the session is judged on its own, by its kind as well as its name.

@@ -164,6 +164,14 @@
         ::close(fd);
     }
 
+    // Leaves an empty regular file at `path`. Were it silently missing, a case that expects the
+    // file to be ignored would pass without testing anything.
+    void fileAt(const std::string& path) {
+        int fd = ::creat(path.c_str(), 0600);
+        ASSERT_NE(fd, -1) << path;
+        ::close(fd);
+    }
+
     std::string base;
     std::string dir;
     uid_t uid = 0;
@@ -186,11 +194,14 @@
     // Another uid's session is not this one's: only the X11 variables go.
     EXPECT_EQ(openerEnvironment(":0", nullptr, uid + 1, base),
               std::vector<std::string>{"DISPLAY=:0"});
+    EXPECT_EQ(openerEnvironment(":0", "/home/a/.Xauthority", uid + 1, base),
+              (std::vector<std::string>{"DISPLAY=:0", "XAUTHORITY=/home/a/.Xauthority"}));
 }
 
 TEST_F(Session, NothingOfASessionThatIsNotThere) {
     EXPECT_EQ(openerEnvironment(nullptr, "", uid, base), std::vector<std::string>{});
-    // A link in place of the directory, and a regular file in place of the bus.
+    // A link and then a regular file in place of the directory, and a regular file in place of the
+    // bus.
     std::string elsewhere = base + "/elsewhere";
     // The link's target is a real directory with the same owner and mode as a good one, so only
     // the link itself can be the reason for the empty result.
@@ -198,12 +209,56 @@
     ASSERT_EQ(::symlink(elsewhere.c_str(), dir.c_str()), 0);
     EXPECT_EQ(openerEnvironment(nullptr, nullptr, uid, base), std::vector<std::string>{});
     ASSERT_EQ(::unlink(dir.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(fileAt(dir));
+    EXPECT_EQ(openerEnvironment(nullptr, nullptr, uid, base), std::vector<std::string>{});
+    ASSERT_EQ(::unlink(dir.c_str()), 0);
     // Now the directory is genuine and is passed on, while the regular file named "bus" must not
     // yield a bus address.
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    ::close(::creat((dir + "/bus").c_str(), 0600));
+    ASSERT_NO_FATAL_FAILURE(fileAt(dir + "/bus"));
     EXPECT_EQ(openerEnvironment(nullptr, nullptr, uid, base),
               std::vector<std::string>{"XDG_RUNTIME_DIR=" + dir});
+}
+
+// Each part of a session is judged on its own: a missing or unsuitable one does not take the others
+// with it. `expected` is what follows XDG_RUNTIME_DIR, which every case gets.
+TEST_F(Session, OnlyThePartsThatAreThere) {
+    const std::string bus = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir + "/bus";
+    struct Case {
+        const char* name;
+        std::vector<std::string> sockets;
+        std::vector<std::string> files;
+        std::vector<std::string> directories;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"empty directory", {}, {}, {}, {}},
+        {"bus alone", {"bus"}, {}, {}, {bus}},
+        {"Wayland alone", {"wayland-0"}, {}, {}, {"WAYLAND_DISPLAY=wayland-0"}},
+        // A compositor keeps a lock file beside its socket, and the file can outlive the socket.
+        {"lock file", {"wayland-1"}, {"wayland-1.lock"}, {}, {"WAYLAND_DISPLAY=wayland-1"}},
+        {"lock file left behind", {}, {"wayland-0.lock"}, {}, {}},
+        {"file numbered lower", {"wayland-3"}, {"wayland-0"}, {}, {"WAYLAND_DISPLAY=wayland-3"}},
+        {"directory as Wayland", {"bus"}, {}, {"wayland-0"}, {bus}},
+        {"directory as bus", {"wayland-0"}, {}, {"bus"}, {"WAYLAND_DISPLAY=wayland-0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+        for (const std::string& name : c.sockets) {
+            ASSERT_NO_FATAL_FAILURE(socketAt(dir + "/" + name));
+        }
+        for (const std::string& name : c.files) {
+            ASSERT_NO_FATAL_FAILURE(fileAt(dir + "/" + name));
+        }
+        for (const std::string& name : c.directories) {
+            ASSERT_EQ(::mkdir((dir + "/" + name).c_str(), 0700), 0);
+        }
+        std::vector<std::string> expected{"XDG_RUNTIME_DIR=" + dir};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(openerEnvironment(nullptr, nullptr, uid, base), expected);
+        // The next case starts without a session directory again.
+        std::filesystem::remove_all(dir);
+    }
 }
 
 TEST(SignOnNotice, UrlOnALineOfItsOwnAndTheSshHint) {
